The parameter code in PluginCore repeats itself. getParam, getParamVariant and setReady each spell out their own lookup in m_params, and both setParams and setReady nest a type test, a cast and a null test to find out whether a value holds a usable page object. The repetition buries the simple steps of registering a handler and scheduling onload, and it lets the copies drift apart. Please have each of these two questions answered in one place, and flatten the nesting. Results, call order and error handling must stay exactly as they are.

Two small questions are answered over and over in this code. The first is whether m_params has an entry under a given key: getParam, getParamVariant and setReady each call find and compare the iterator with end(). The second is whether a variant holds a page object that can really be used: setParams and setReady both ask is_of_type<JSObjectPtr>(), then cast, then test the pointer. None of this is wrong today, but the same reading has to be done several times.

The cost is clearest in setParams and setReady. In setParams the two statements that matter, registerEventMethod and the assignment of the handler to m_params, sit inside two nested ifs. In setReady the delayedInvoke call is three ifs deep, and the middle condition mixes the map lookup with the type test. The null test matters as well, because a variant can hold a JSObjectPtr that is itself null. Anyone who writes a third copy has to remember that the type test alone is not enough.

I want one function for each question. findParam takes the map and a key, and returns a pointer to the stored variant, or null when the key is missing. pageObject takes a variant and returns its JSObjectPtr, or a null pointer when the variant holds anything else. A variant with a null JSObjectPtr also gives null, so a single test at the call site now covers both the wrong type and the null object. Both functions need nothing from the class beyond their arguments, so they can live in an unnamed namespace and the class declaration stays as it is.

The code suggests a shorter route for the lookup: getParam and setReady could go through getParamVariant. I decide against it for two reasons. getParamVariant returns an empty variant for a missing key, so getParam could no longer tell a missing key from a stored undefined value, and it has to answer boost::none for the former without attempting a conversion. getParamVariant is also virtual, so a plug-in class that overrides it would suddenly influence getParam and the onload call. A pointer result keeps the missing case distinct and avoids the virtual call.

For the object test, convert_cast<JSObjectPtr>() looks tempting because it already returns a null pointer for null and undefined. However, it throws bad_variant_cast for a string or a number. In setReady the handler catches script_error, while bad_variant_cast derives from std::bad_cast, so an onload parameter that is still plain text would let an exception escape from setReady. pageObject keeps the exact type test and therefore never throws for a value of another kind.

Take a parameter onecho with the value "handleEcho". If the window's property of that name is a function object, the present lines pass both ifs, register the object under onecho and store it in m_params. The new lines get the same object from pageObject, pass the null test and make the same two calls in the same order. If the property is the number 12 instead, is_of_type is false today and nothing is registered; with the new lines pageObject returns null and the loop continues with the next parameter. A missing window takes the same way out, through its own test before GetProperty is called.

For onload, suppose m_params holds the string "start" because no page function was found for it. Today the is_of_type test fails and scheduled keeps its value; the new lines get a non-null entry from findParam and a null pointer from pageObject, so delayedInvoke is again not called. If onload is absent, findParam returns null and the local onload pointer stays null. If it holds a live function, the call still uses the 250 delay and the root script object as its one argument, and scheduled still depends on the comparison with -1.

The try blocks have to stay where they are. In setParams the conversion to fname, the window lookup, GetProperty and the registration remain inside the same try, so a failure in any of them is handled as before. In setReady, initJS still runs before onload is looked up, and both remain covered by the script_error handler. In getParam the lookup stays outside the try and the conversion inside it. The pointer from findParam refers into the map just as the iterator did, so its lifetime needs no new care.

The plug-in layer calls setParams and then setReady on the core, so tests can work at that level. They should pin down that a named function is registered and stored, that a number or a missing window registers nothing, and that a null JSObjectPtr under onload does not reach delayedInvoke. For the getters, a missing key should give boost::none from getParam and an empty variant from getParamVariant. These checks should hold both before and after the change, which is the point of it.

@@ -7,6 +7,23 @@
 #include <boost/algorithm/string/predicate.hpp>
 
 namespace FB {
+
+namespace {
+
+// The entry stored under `key`; null when there is none.
+const variant* findParam(const VariantParamMap& params,
+                         const std::string& key) {
+  auto it = params.find(key);
+  return it == params.end() ? nullptr : &it->second;
+}
+
+// The page object that `value` holds; null when it holds anything else.
+JSObjectPtr pageObject(const variant& value) {
+  if (!value.is_of_type<JSObjectPtr>()) return nullptr;
+  return value.cast<JSObjectPtr>();
+}
+
+}  // namespace
 
 std::atomic<int> PluginCore::s_activePlugins{0};
 
@@ -30,32 +47,29 @@
     try {
       std::string fname = kv.second.convert_cast<std::string>();
       JSObjectPtr window = m_host->getDOMWindow();
-      variant fn = window ? window->GetProperty(fname) : variant();
-      if (fn.is_of_type<JSObjectPtr>()) {
-        JSObjectPtr handler = fn.cast<JSObjectPtr>();
-        if (handler) {
-          getRootJSAPI()->registerEventMethod(kv.first, handler);
-          m_params[kv.first] = handler;
-        }
-      }
+      if (!window) continue;
+      JSObjectPtr handler = pageObject(window->GetProperty(fname));
+      if (!handler) continue;
+      getRootJSAPI()->registerEventMethod(kv.first, handler);
+      m_params[kv.first] = handler;
     } catch (const std::exception&) {
     }
   }
 }
 
 boost::optional<std::string> PluginCore::getParam(const std::string& key) {
-  auto it = m_params.find(key);
-  if (it == m_params.end()) return boost::none;
+  const variant* value = findParam(m_params, key);
+  if (!value) return boost::none;
   try {
-    return it->second.convert_cast<std::string>();
+    return value->convert_cast<std::string>();
   } catch (const std::exception&) {
     return boost::none;
   }
 }
 
 variant PluginCore::getParamVariant(const std::string& key) {
-  auto it = m_params.find(key);
-  return it == m_params.end() ? variant() : it->second;
+  const variant* value = findParam(m_params, key);
+  return value ? *value : variant();
 }
 
 bool PluginCore::setReady() {
@@ -65,13 +79,11 @@
     // in, still gets a working element: only its onload call is lost.
     try {
       m_host->initJS(this);
-      auto it = m_params.find("onload");
-      if (it != m_params.end() && it->second.is_of_type<JSObjectPtr>()) {
-        JSObjectPtr onload = it->second.cast<JSObjectPtr>();
-        if (onload) {
-          VariantList args{variant(getRootJSAPI())};
-          scheduled = m_host->delayedInvoke(250, onload, args) != -1;
-        }
+      const variant* param = findParam(m_params, "onload");
+      JSObjectPtr onload = param ? pageObject(*param) : JSObjectPtr();
+      if (onload) {
+        VariantList args{variant(getRootJSAPI())};
+        scheduled = m_host->delayedInvoke(250, onload, args) != -1;
       }
     } catch (const script_error&) {
       scheduled = false;
